The recorder tests' way of reading a recording in progress goes wrong when the recording replaces an existing file: it returns the old file's contents, not what has been recorded so far. It should return the running recording in that case too. The tests should also check that an earlier recording stays untouched until the new one takes its place, since losing it would cost a player's session.

TempFile::text() is meant to return the recording wherever it currently is. It checks first whether path exists and, if so, returns that file. Only when path is missing does it search the folder for a name starting with "r.keys.". That order assumes that a file at path is always the current recording. The comment above the struct says something similar: every recording is written beside its place and renamed at the end. BufferedWriter documents a different rule. A new file is written in place so that it can be followed as it grows, and only a file that replaces an existing one is written beside it. So a part file exists in exactly the case where path still holds the old contents, and there the present order picks the wrong file.

Suppose r.keys already holds "# earlier\n9 down esc\n", and a recorder with the header "h" has taken in a press of space at flip 1 and ticked. The part file then holds "# h\n1 down space\n". The present text() finds r.keys and returns the earlier recording, whereas searching for the part file first returns "# h\n1 down space\n". When r.keys is new, no part file is there, so the search finds nothing and text() reads path as before.

I prefer reversing the order to having a test search for the part file itself, because text() already promises to find the recording and already knows the prefix. The prefix ends in a dot, so "r.keys" itself cannot match it. The separate exists check becomes unnecessary, because harness::slurp returns an empty string for a file it cannot read. An empty result therefore still means either no file or an empty one, and the comment keeps pointing to files() to tell these apart. The struct comment also has to change, since it describes the replacing case as if it were the only one.

The corrected helper needs a test that records over an existing file. After open, the folder should still hold one file with the earlier text, because nothing is created before the first frame or key. After one event and a tick, there should be two files: text() gives the new recording, while a direct slurp of path still gives the earlier one. Reading path directly matters here, because text() now deliberately looks past it.

The test should then record one more event without a tick and let the recorder go out of scope. At that point the folder should hold a single file, and path should contain the header and both lines, ending in "2 up space\n". That pins down both the rename and the writing of the last pending line. I pass a fixed time point to tick, 100 seconds after the clock's epoch, so that the result does not depend on the real clock.

@@ -133,21 +133,22 @@
     }
 }
 
-// A recording, read where it is: while the game runs it is written beside
-// its place (r.keys.PID-N.part) and renamed into it at the end.
+// A recording, read where it is while the game runs: a new one grows at its
+// own path; one that replaces a file is written beside it
+// (r.keys.PID-N.part) and renamed over it at the end.
 struct TempFile {
     // Must stay above path, whose initialiser uses it: members are initialised in the order they
     // are declared.
     harness::TempDir dir;
     std::string path = dir / "r.keys";
-    // Looks in the final place first, then for the part file by its prefix. An empty result can
-    // mean no file as well as an empty one; files() tells the two apart.
+    // Looks for the part file by its prefix first: while there is one, the final place still holds
+    // the file to be replaced. An empty result can mean no file as well as an empty one; files()
+    // tells the two apart.
     std::string text() const {
-        if (std::filesystem::exists(path)) return harness::slurp(path);
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             if (entry.path().filename().string().starts_with("r.keys.")) return harness::slurp(entry.path());
         }
-        return {};
+        return harness::slurp(path);
     }
     size_t files() const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
@@ -202,6 +203,27 @@
     EXPECT_EQ(file.text(), header + "1 down space\n2.1 up space\n3 char 13\n");
 }
 
+TEST(Recorder, AnEarlierRecordingStaysUntilTheNewOneTakesItsPlace) {
+    TempFile file;
+    const std::string earlier = "# earlier\n9 down esc\n";
+    std::ofstream(file.path, std::ios::binary) << earlier;
+    {
+        Recorder recorder;
+        recorder.open(file.path, {"h"});
+        EXPECT_EQ(file.files(), 1u) << "nothing is created before the game runs";
+        EXPECT_EQ(file.text(), earlier);
+        recorder.record({{1, 0}, {Kind::down, 0x34, 32}});
+        EXPECT_TRUE(recorder.tick(Recorder::Clock::time_point{} + std::chrono::seconds(100)));
+        // The new recording grows beside the earlier one, which is read by its own path here.
+        EXPECT_EQ(file.files(), 2u);
+        EXPECT_EQ(file.text(), "# h\n1 down space\n");
+        EXPECT_EQ(harness::slurp(file.path), earlier);
+        recorder.record({{2, 0}, {Kind::up, 0x34, kNoChar}});
+    }
+    EXPECT_EQ(file.files(), 1u) << "the part file is renamed, not left behind";
+    EXPECT_EQ(harness::slurp(file.path), "# h\n1 down space\n2 up space\n");
+}
+
 TEST(Recorder, UnwritablePathEndsTheRunAtTheFirstFrameAndSaysWhy) {
     Recorder recorder;
     recorder.open("/nonexistent-dir/r.keys", {});
